When a modifier's release is missed, the raw monitors keep seeing that key as held until some later modifier change, and they are not told when the loss is found. The server's key state is sometimes also applied too early, so a modifier drops out of the flags when keys are tapped in quick succession. Monitors should get one flags event once ordinary typing or clicking reveals a missed release, and correct flags for fast chords. A held modifier that a new keymap makes ordinary must still count as released, and an answer requested before the last monitor left must not affect monitors added later.

The monitor keeps its own set of held modifiers in `held_` and checks it against the server with a QueryKeymap request. That check is the safety net for a release that never arrives. In the present code it has two weaknesses: the answer can be applied at the wrong moment, and what it finds out is not passed on. A stuck modifier and a modifier that vanishes too early both come from there, so I treat them together.

The moment comes first. `handle` calls `applyKeyState` at any XInput event while a question is open, and `applyKeyState` takes the answer as soon as `xcb_poll_for_reply` has it. But the answer describes the keys at the time the server processed the request. Events sent before that may still wait in xcb's queue, and they are older than the answer. The header promises that the answer is applied once every event before it has been handled, and the present lines do not keep that promise.

Take a quick chord: Shift down, Control down, Control up, Shift up, all sent before the server takes the question that the Shift press triggers. The answer shows both keys up. If it has arrived when Control down is handled, Shift is taken out, and the monitors get 0x40000 instead of 0x60000. The whole sequence they see is 0x20000, 0x40000, 0, 0. It should be 0x20000, 0x60000, 0x20000, 0, because the interface defines the flags as the keys held once that event happened.

The protocol already carries what I need to decide the order. Each event holds the number of the last request the server had taken from this connection, and xcb widens it to 32 bits in `full_sequence`. If the question has number 40, the queued chord events carry 39 and the answer must wait, while an event carrying 40 or more was sent after the answer. `sentAfter` compares the two through the sign of their difference, so it also works where the numbers wrap: event 1 minus request 0xfffffffe is 3, which is not negative.

Once the order is settled, the poll in `applyKeyState` has no purpose. An event sent after the answer reaches xcb behind it on the same socket, so the answer has already been read. I can fetch it with `replyOf`, the same helper that the rest of the program uses for replies, and the call returns without waiting. The branch for an answer that is not here yet disappears, and so does the need for `xcb/xcbext.h`.

The second weakness is what happens after a real loss. At present the key moves silently from `held_` to `healed_`, and the monitors hear of it only if a late release turns up or another modifier changes. A monitor that waits for Shift to go up therefore stays in its held state. With the order fixed, a key that was held before the question and is up in the answer has definitely lost its release, because a release sent earlier would have been handled already. That makes it safe to deliver a `flagsChanged` event right there.

I deliver that event from `handle`, just before the event at hand, and give it the time of the event at hand. The real time of the release is unknown, and this is the first moment at which the loss is established. `healed_` then holds the keys found lost until the monitors are told, and it is cleared just before the delivery. Several keys lost together produce one event with the flags that remain.

This also simplifies `keyChanged`. Today a late release gets through because its key is in `healed_`. If I kept that, a key whose loss has just been reported would be reported again when an XTEST client sends its own release. With the report made when the key is taken out, the late release finds the key not held and ends at the comparison of `down` with `held`. A late release that is itself the event at which the answer is applied still gives a single flags event, as it does now.

A correction is only useful if the question is asked soon enough. At present `keyChanged` asks only after a modifier change. Suppose Shift's release is missed and the user then presses and releases A and presses Control. The question from the Shift press was answered with Shift down, the A key asks nothing, and Control is delivered as 0x60000. If `handle` asks after raw key and button events instead, the press of A asks, the release of A picks up the answer and delivers 0, and Control arrives as 0x40000.

The cost stays small. `askKeyState` keeps its rule of one open question at a time, and it now returns at once when `held_` is empty, since an answer can only take keys out. Typing without a modifier therefore causes no requests at all. The core key path for hot-key grabs asks as before, after the modifier changes it handles. One case remains in which a wrong value goes out briefly: if the very next event after the loss is another modifier press, its flags still contain the lost key, and the following XInput event after the answer corrects them.

Removing the last monitor needs care too. The held sets are cleared there, but an open question survives. Say it was asked at count 12, and Shift goes down while nobody listens. The next first monitor seeds Shift as held, with the count still at 12, and the old answer then takes Shift out because it shows the key up. I discard the open reply when the selection ends, and `askKeyState` asks nothing while `selected_` is false, so events still queued after the removal cannot open a new question either.

The last gap is a keymap change while a modifier is down. `keyChanged` looks up the key's role at release time, and if the new keymap makes the key ordinary, it returns before it touches `held_`. The core path filters on the role in the same way. The flag then stays set although the release did arrive. `isModifierChange` treats the release of a held key as a modifier change whatever its role is now. A press of such a key still counts as an ordinary key press on the raw path, and core presses of ordinary keys still stay out of the count.

I considered re-reading the roles of all held keys whenever the keymap changes, but that needs an observer whose lifetime has to be managed, and the release alone is enough to end the hold. I also considered delaying every answer by a fixed number of events, but that would only make the early answer rarer. The sequence numbers decide it exactly and add no state.

Tests should pin down the fast chord with its four flag values, sent through XTEST in one batch. A second test should lose a Shift release, tap an ordinary key, and expect exactly one event without Shift, followed by nothing when a duplicate release arrives. A third should remove the last monitor with a question open, press Shift, add a monitor, and check that Shift is still in the flags when Control goes down. A keymap swap with a modifier held completes the set. Existing tests that list exact events around a lost release should be checked, since the correction is now an event of its own.

@@ -3,13 +3,15 @@
  * and mouse-down events for the registered monitors. The first monitor selects raw events on the
  * root window and seeds the held modifiers from the server; removing the last one ends the
  * selection. Events enter through handle, and key events go on to keyChanged, which updates the
- * held keys, asks the server for its key state and delivers the new flags. The answer is picked up
- * at a later XInput event, before that event is handled, and takes out keys whose release was
- * missed.
+ * held keys and delivers the new flags. While a modifier is held, raw key and button events other
+ * than repeats also make handle ask the server for its key state, one question at a time. The
+ * answer is applied at the first XInput event that the server sent after it, before that event is
+ * handled. Everything older than the answer has been handled by then, so a key held since before
+ * the question and up in the answer has lost its release: it is taken out and the monitors are
+ * told.
  */
 #include "platform/input/linux/X11RawMonitor.h"
 
-#include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 #include "platform/concurrency/MainThread.h"
@@ -22,6 +24,29 @@
 // bit 2.
 bool isDown(const xcb_query_keymap_reply_t& keys, xcb_keycode_t keycode) {
   return keys.keys[keycode / 8] & (1u << (keycode % 8));
+}
+
+// Whether the server sent the event after it had taken the request with this sequence number, and
+// so after its answer. Every event carries the number of the last request the server had taken from
+// this connection when it sent the event; xcb widens that number to 32 bits in full_sequence. The
+// numbers wrap, so the sign of their difference decides: event 1 comes after request 0xfffffffe.
+bool sentAfter(const xcb_generic_event_t& event, unsigned int request) {
+  return static_cast<std::int32_t>(event.full_sequence - request) >= 0;
+}
+
+// Gives up a question whose answer is of no use any more. xcb frees the answer, whether it is here
+// already or still to come.
+void dropQuestion(xcb_connection_t* connection, std::optional<xcb_query_keymap_cookie_t>& question) {
+  if (!question) return;
+  xcb_discard_reply(connection, question->sequence);
+  question.reset();
+}
+
+// Whether a key going down or up concerns the held keys rather than the count of key presses. The
+// keymap may change while a modifier is down and make its key an ordinary one; the release of a
+// held key therefore counts whatever the key's role is by then.
+bool isModifierChange(XkbKeyboardMap::KeyRole role, bool down, bool held) {
+  return role != XkbKeyboardMap::KeyRole::ordinary || (held && !down);
 }
 
 std::uint32_t flagOf(XkbKeyboardMap::KeyRole role) {
@@ -80,7 +105,9 @@
     select(false);
     selected_ = false;
     // Without raw events releases go unseen and these sets would go stale; the next first monitor
-    // seeds them afresh.
+    // seeds them afresh. The answer to an open question would be stale too: a key pressed while
+    // nobody listens is seeded as held, yet that answer shows it up and would take it out.
+    dropQuestion(connection_.get(), keyStateQuery_);
     held_.clear();
     healed_.clear();
   }
@@ -133,18 +160,33 @@
     // grabs is active, and then the server sends it no raw events: modifiers
     // let go before the grabbed key would stay held for ever.
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
-    if (keyboard_.role(key.detail) != XkbKeyboardMap::KeyRole::ordinary)
-      keyChanged(key.detail, type == XCB_KEY_PRESS, EventTime{key.time});
+    const bool down = type == XCB_KEY_PRESS;
+    // Presses of ordinary keys stay out here: they are counted from raw events alone.
+    if (isModifierChange(keyboard_.role(key.detail), down, held_.contains(key.detail))) {
+      keyChanged(key.detail, down, EventTime{key.time});
+      askKeyState();
+    }
     return;
   }
   if (type != XCB_GE_GENERIC) return;
   const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
   if (generic.extension != connection_.xinputOpcode()) return;
-  if (keyStateQuery_) applyKeyState();
   // Raw key and raw button events share one layout, so detail is the keycode for the one and the
   // button number for the other.
   const auto& raw = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
   const EventTime time{raw.time};
+  // The answer has to wait while events older than it are still coming. Say Shift and Control are
+  // tapped together quickly: Shift may be up in the answer already while the press of Control and
+  // both releases are still queued, and taking Shift out now would give Control the wrong flags.
+  if (keyStateQuery_ && sentAfter(event, keyStateQuery_->sequence)) {
+    applyKeyState();
+    if (!healed_.empty()) {
+      // One event for all keys found lost. When they really went up is unknown, so it carries the
+      // time of the event that brought the loss to light.
+      healed_.clear();
+      deliver({RawEventKind::flagsChanged, time, heldFlags()});
+    }
+  }
   switch (generic.event_type) {
     case XCB_INPUT_RAW_KEY_PRESS:
     case XCB_INPUT_RAW_KEY_RELEASE:
@@ -157,8 +199,11 @@
       if (raw.detail <= 3 || raw.detail >= 8) deliver({RawEventKind::mouseDown, time, 0});
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Asked after ordinary keys and buttons too, not only after a change of a modifier: typing or
+  // clicking on is then enough to find a release that was missed.
+  askKeyState();
 }
 
 void X11RawMonitor::keyChanged(xcb_keycode_t keycode, bool down, EventTime time) {
@@ -166,25 +211,22 @@
   // put in order.
   ++keyEvents_;
   const auto role = keyboard_.role(keycode);
-  if (role == XkbKeyboardMap::KeyRole::ordinary) {
+  const bool held = held_.contains(keycode);
+  if (!isModifierChange(role, down, held)) {
     if (down) ++keyDowns_;
     return;
   }
-  // A release can come twice (XTEST clients send one for each key they
-  // think down): only a change of the keys held is a flags event, and the
-  // late release of a key the server's answer took out already.
-  const bool healed = healed_.erase(keycode) > 0;
-  // Say the release of Shift is late: the server's answer moves it from held_ to healed_ without
-  // telling the monitors. When the release arrives, down and held are both false, but healed lets
-  // it through, so the monitors get flags without Shift. A second release finds the key in neither
-  // set and ends here.
-  if (down == held_.contains(keycode) && !(healed && !down)) return;
+  // A release can come twice (XTEST clients send one for each key they think down), and a press may
+  // have been seeded already: only a change of the keys held is a flags event.
+  // Say the release of Shift was missed and the server's answer took Shift out: handle told the
+  // monitors at that point. A release that arrives after all finds down and held both false and
+  // ends here, so the monitors hear of it once.
+  if (down == held) return;
   if (down) {
     held_[keycode] = {flagOf(role), keyEvents_};
   } else {
     held_.erase(keycode);
   }
-  askKeyState();
   deliver({RawEventKind::flagsChanged, time, heldFlags()});
 }
 
@@ -207,6 +249,10 @@
 void X11RawMonitor::askKeyState() {
   // One question at a time, because keyStateAskedAt_ belongs to the cookie that is pending.
   if (keyStateQuery_) return;
+  // An answer can only take out held keys, so with none held there is nothing to ask. Without the
+  // selection no raw event would come to pick the answer up, and it would be stale by the time the
+  // next first monitor has seeded the held keys.
+  if (held_.empty() || !selected_) return;
   keyStateQuery_ = xcb_query_keymap(connection_.get());
   keyStateAskedAt_ = keyEvents_;
   xcb_flush(connection_.get());
@@ -216,18 +262,18 @@
 }
 
 void X11RawMonitor::applyKeyState() {
-  void* reply = nullptr;
-  xcb_generic_error_t* error = nullptr;
-  // Not here yet: the next raw event asks again.
-  if (!xcb_poll_for_reply(connection_.get(), keyStateQuery_->sequence, &reply, &error)) return;
+  // handle calls this only for an event sent after the answer. xcb reads both from one socket in
+  // order, so it has the answer already and this call does not wait.
+  const auto keys =
+      replyOf<xcb_query_keymap_reply_t>(connection_.get(), xcb_query_keymap_reply, *keyStateQuery_);
   // Reply or error, the question is settled, so a new one may be asked; an error leaves the held
   // keys as they are.
   keyStateQuery_.reset();
-  XcbPtr<xcb_query_keymap_reply_t> keys(static_cast<xcb_query_keymap_reply_t*>(reply));
-  XcbPtr<xcb_generic_error_t> failed(error);
   if (!keys) return;
-  // A key that went down before the question and is up in the answer lost
-  // its release; one that changed since is newer than the answer.
+  // A key that went down before the question and is up in the answer lost its release: had the
+  // server sent one before the answer, it would have been handled by now. A key that went down
+  // since is left to the next question, because a core key event, which does not pick up answers,
+  // may have brought it after this one. handle tells the monitors of the keys put into healed_.
   std::erase_if(held_, [&](const auto& entry) {
     // With the question asked at count 12, a key held since 12 that is up in the answer goes,
     // while one held since 13 stays.
